Preparing the simulated card for the sync benchmark does far more work than its data needs. Every line of every day file is formatted from scratch, including the date, although the days differ in nothing but that date. The small files are also written and read back through a buffer that gains them nothing. Please make this preparation and the read-back cheap. The card and the local copy must stay byte for byte what they are today, and a file that cannot be written completely must still stop the program. The timed sessions themselves should not change.

The expensive part of the set-up is DayFile. For each date it starts from the header row and appends formatted lines until the text reaches DayFileBytes, then cuts the result to 5000 bytes. Each line goes through one QStringLiteral template with seven arg calls, a date.toString call and a toLatin1 conversion. Each arg call produces a new QString, so a line of some 65 bytes costs a whole series of temporary strings.

The amount of work follows from the line lengths. The header row is 37 bytes long, and the four names give lines of 64, 62, 67 and 67 bytes, which is 260 bytes for each group of four. Nineteen groups bring the text to 4977 bytes, so a 77th line is needed and is then cut. For 365 days that makes 28105 formatted lines, close to two hundred thousand arg calls, and the same date turned into text 77 times for each day.

Almost all of that is repeated work. The user number, the hour, minute and second, the name and the port text depend only on the line index i. The only argument that depends on the day is the date, and in the format yyyy-MM-dd it is ten bytes for every day of the year. The layout of a day file is therefore fixed: the date fields stand at the same offsets in every file, and all other bytes are equal.

So I format the lines once and afterwards overwrite only the dates. DayFile becomes a small class whose constructor runs the present loop with the format text itself in the place of the date, and it records where that placeholder lands in the whole text. Its Stamp function converts one date to text and copies it to each recorded offset. FillCardAndLocalCopy creates one such object before its loop and calls Stamp once for each day.

I consider two smaller remedies and reject both. Converting the date once before the loop removes 76 of the 77 conversions for a day, but it leaves all the arg calls in place. Replacing the arg chain with hand-written digit output makes each line cheaper, but it still builds 28105 of them and is harder to compare with the present format. With the format-once approach the template string and all its arguments except the date stay as they are, which makes it easy to see that the bytes stay the same.

I find each offset by searching the formatted line for the placeholder instead of hard-coding the six bytes that precede the date. If someone later widens the user field or moves the date, the offsets follow without further care. The placeholder yyyy-MM-dd cannot be mistaken for other content, since neither the digits nor the names nor the port texts contain it. It also has the same length as the date that replaces it, because it is the very format that Stamp passes to toString.

Take 2025-01-01 as an example. Today the call builds all 77 lines for it, and the first date stands at offset 43, directly after the header row and the user number 0002. With the class, the constructor has already placed the placeholder at offset 43, at 107 in the second line, and so on. Stamp writes 2025-01-01 at these places, and the resulting 5000 bytes are the same. For 2025-01-02 the present code formats another 77 lines, whereas Stamp makes one conversion and 77 copies of ten bytes.

The cut at the end needs attention. The last line starts at offset 4977 and its date occupies offsets 4983 to 4992, so at the present size the date is complete and the file ends with the hour and minute 12:52. A different DayFileBytes could cut through a date, or even before it. Stamp therefore limits each copy to the bytes left in the text, and a negative remainder makes std::copy_n copy nothing. The result then still equals a full text that is cut afterwards, and no write goes past the end of the buffer.

Stamp returns a reference to its own buffer, which holds only until the next call. That suits the loop in FillCardAndLocalCopy, because each day's content is written to the card and, where needed, to the local folder before the next date is stamped. The shortened copy of day 364 is taken with left, which makes its own bytes, and it happens only once, so I leave it alone. Since no other QByteArray keeps sharing the buffer from one day to the next, data() has no reason to copy it.

The file helpers add a smaller cost for each file. WriteFile hands over the complete content in a single write and ReadFile takes everything with readAll, so QFile's buffer probably only adds a copy of these few kilobytes. Opening with QIODevice::Unbuffered avoids it. For writing there is a second benefit: a buffered write can report the full size and fail only when the file is closed, where WriteFile checks nothing. Without the buffer, a full disk shows in the value that is already compared with bytes.size(). A file that cannot be opened still reads as empty.

I do not expect the reported figures to move. The card is filled before any session starts, and the recorder paced at 115200 bit/s probably accounts for most of the total run time anyway. What becomes cheaper is the processor work around the sessions, and I have no measurement of how large that share is. The only new include is algorithm, for std::min and std::copy_n.

A check of this change should compare Stamp with a line-by-line formatting of the same date for the first and last day of the year, and confirm a length of 5000 bytes. It should also stamp two dates in succession on one object and look for remains of the first date, since reusing the buffer is a new way to go wrong. The benchmark's own comparison after the sync probably still covers the transfer, but it compares the card with the local copy, so a wrong date present in both would pass unnoticed.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -29,8 +30,9 @@
 {
     QFile file(path);
     // A failed open or a short write stops the program, since the comparisons later assume
-    // complete files.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // complete files. The content goes out in one write, so a buffer would only add a copy and
+    // put off a write error until the file is closed, where nobody looks.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
 }
 
@@ -38,41 +40,75 @@
 {
     QFile file(path);
     // A file that cannot be opened reads as empty, so a missing local copy differs from any
-    // non-empty card file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// One day of events, about DayFileBytes long.
-QByteArray DayFile(const QDate& date)
+    // non-empty card file. It is read whole, so it needs no buffer in between.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return QByteArray();
+    return file.readAll();
+}
+
+// One day of events, DayFileBytes long. The days differ only in their date, so the lines are
+// formatted once, and each day's date is then written over the one before.
+class DayFile {
+public:
+    DayFile();
+
+    // The file of the given day; the reference holds that day until the next call.
+    const QByteArray& Stamp(const QDate& date);
+
+private:
+    // Also stands in the text where no date has been stamped yet: it is as long as a date.
+    const QString dateFormat_ = QStringLiteral("yyyy-MM-dd");
+    QByteArray text_;
+    // Where the date of each line begins in text_.
+    QList<qsizetype> dateAt_;
+};
+
+DayFile::DayFile()
 {
     static const char* const names[] = {"Anna Kowalska", "Piotr Nowak", "Marta Wisniewska", "Tomasz Zielinski"};
-    QByteArray text = "user, date, time, type, name, port,\r\n";
+    const QByteArray placeholder = dateFormat_.toLatin1();
+    text_ = "user, date, time, type, name, port,\r\n";
     // Lines cycle through four names and alternate two port texts. They are added until the text
     // reaches DayFileBytes, then cut to exactly 5000 bytes.
-    for (int i = 0; text.size() < DayFileBytes; ++i) {
+    for (int i = 0; text_.size() < DayFileBytes; ++i) {
         const QByteArray line =
             QStringLiteral("%1, %2, %3:%4:%5, 1k, %6, %7,\r\n")
                 .arg(i % 4 + 2, 4, 10, QLatin1Char('0'))
-                .arg(date.toString(QStringLiteral("yyyy-MM-dd")))
+                .arg(dateFormat_)
                 .arg(6 + i / 12, 2, 10, QLatin1Char('0'))
                 .arg(i * 7 % 60, 2, 10, QLatin1Char('0'))
                 .arg(i * 13 % 60, 2, 10, QLatin1Char('0'))
                 .arg(QLatin1String(names[i % 4]))
                 .arg(i % 2 == 0 ? QStringLiteral("Wejscie glowne") : QStringLiteral("Wyjscie glowne"))
                 .toLatin1();
-        text += line;
-    }
-    return text.left(DayFileBytes);
+        dateAt_.append(text_.size() + line.indexOf(placeholder));
+        text_ += line;
+    }
+    text_.truncate(DayFileBytes);
+}
+
+const QByteArray& DayFile::Stamp(const QDate& date)
+{
+    const QByteArray day = date.toString(dateFormat_).toLatin1();
+    char* const out = text_.data();
+    for (const qsizetype at : std::as_const(dateAt_)) {
+        // The cut may fall into or before the last line's date: only what is left is written.
+        const qsizetype count = std::min<qsizetype>(day.size(), text_.size() - at);
+        std::copy_n(day.constData(), count, out + at);
+    }
+    return text_;
 }
 
 // The card, and the local copy as the previous night's sync left it.
 void FillCardAndLocalCopy(const QString& card, const QString& local)
 {
     const QDate first(2025, 1, 1);
+    DayFile dayFile;
     for (int d = 0; d < Days; ++d) {
         const QDate date = first.addDays(d);
         const QString name = date.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".csv");
-        const QByteArray content = DayFile(date);
+        // Both copies of the day are written before the next date is stamped.
+        const QByteArray& content = dayFile.Stamp(date);
         WriteFile(card + '/' + name, content);
         // The first 363 days are copied whole. Day 364 gets its first 2500 bytes, which the sync
         // must report as grown; day 365 is left out and must be reported new.
